Where the file system has no unnamed files, AtomicFileWriter falls back to a hidden, named temporary. The tests hardly cover that fallback: piecewise writing and the size-limit failures run only with the default kind, while abandoned and competing writers run only with the named one. Nothing shows what a save leaves behind when its process dies. Please have these cases hold for both kinds of temporary, together with new-file permissions, replacement through links and a save cut short by process exit. Existing checks must stay as strict as they are.

AtomicFileWriter can prepare a file in two ways. With TemporaryKind::unnamedWherePossible the data sits in a file without a directory entry until commit, and with TemporaryKind::named it sits in a hidden file beside the target. The header promises the same outcome for both kinds: the target changes only on a successful commit, and a failed writer cleans up after itself. The only intended difference is what the folder shows in the meantime, plus what a killed process leaves there.

The present tests split these promises between the two kinds almost by accident. The case that writes pieces and large blocks constructs its writer as writer(target), so it uses the default kind. The direct and buffered writers under FileSizeLimit do the same. The abandoned and refused writers, and the two writers of geteilt.dat, spell out TemporaryKind::named. No case in these places runs a promise with both kinds.

This matters because the named kind is the fallback. On a developer's machine the file system most likely supports unnamed files, so the default kind never reaches the named path there. A mistake in how the named path handles a write that hits a limit would pass these tests and appear only for a user whose folder is on a less capable file system. The reverse gap exists too, since nothing here checks two competing unnamed writers.

The need is therefore to run the same case once per kind. I use GoogleTest's value-parameterized tests: a fixture AtomicWriting derived from testing::TestWithParam<TemporaryKind>, instantiated with both enumerators. A loop over the kinds inside each test would also work, but a fatal assertion in the first round would skip the second, and the failure output would not say which kind broke. With a name generator the two runs end in Unnamed and Named, so a failure identifies itself.

The expectations that differ between the kinds are the directory counts. At present the piecewise case expects filesIn(dir.path()) to be 0u before commit, which is right only for an unnamed file. Under the named kind the same moment shows one entry. I put that difference into one helper, entriesWhileOpen, which returns 1 for named and 0 otherwise. Each count is then written relative to it, so the cases themselves need no branches on the kind.

Take the block with the abandoned and refused writers as an example. The target alt.dat exists, both writers are open, and refused has just failed its commit. Today the block uses named temporaries and expects 2u: the target and the abandoned writer's file. With 1u + entriesWhileOpen() the named run still expects exactly 2, so the check is as strict as before, while the unnamed run expects 1. The comment that speaks of two named temporaries has to change with it, because it would be false for half of the runs.

The competing writers work the same way. Two open writers give 2 * entriesWhileOpen() entries, which is 2 for named and 0 for unnamed. The current check that a temporary's name starts with a dot dereferences the first directory entry. In an empty folder that would dereference an end iterator, so it cannot simply be run for the unnamed kind. I turn it into a loop over the folder. It checks both names in the named run, where the present line checks only one, and has nothing to check in the unnamed run.

After both commits the first writer is opened twice on the same target. Only the latest temporary may remain, so the expected count becomes 1u + entriesWhileOpen(), and the count of 1 after discard holds for both kinds. The content must still be "erster", because the first writer commits last. That order is worth checking with unnamed files as well, since each of them needs a name of its own during commit before it can be renamed onto the target.

In the size-limit block I pass GetParam() to both writers and tighten the buffered one. After 64 KiB has been accepted, the folder must show the target plus whatever an open writer shows. After the failed commit it must show the target alone. Today the block checks the folder only after the direct writer's failure, so a temporary left by a failed flush would be noticed only in the next block, if it survived that long. The writeFileAtomically check under the limit stays where it is.

Permissions are where the two kinds are most likely to drift apart, because a hidden temporary is often created with tighter rights than the finished file should have. A new case writes a file under umask 027 and expects 0640, which is 0666 without the masked bits. I store the result of the write and restore the mask before checking anything, so that the rest of the process is not affected. The same case also writes an empty file, because a commit without any buffered data is still a complete save.

Replacing an existing file gets its own case. A file with mode 0600 and a longer old content must end up as exactly "neu" with 0600. Then a chain of two links leads to a file with mode 0604 in a subfolder. Both links must remain links, the file at the end must be replaced, and neither folder may gain an entry. I use two links rather than one because the writer has to follow them to the end before it can rename, and stopping after the first would replace a link with a file.

The remaining promise concerns a save that is killed. The header says that a named temporary can survive this until the next save in the folder removes it, and that an unnamed one cannot. To reproduce it, I fork a child that opens a writer, writes "halb" and calls _exit, so that no destructor runs. With alt.dat in place, the folder then holds 2 entries for named and 1 for unnamed, and the old content is intact. The next save must succeed and bring the count back to 1 in both runs.

The child makes no GoogleTest assertions, because a failure recorded there would be lost with the process. It reports through its exit status instead, and the parent checks that status after waitpid. Waiting also ensures that the child has ended and released its lock before the next writer looks for stale files. This requires sys/wait.h. I prefer _exit to a signal because it stops at a known point, after the write, without any timing in the test.

I leave the convenience function writeFileAtomically out of the fixture, because it takes no kind. A small replaceFile helper writes and commits through a writer of the kind under test. The converted cases move from the FileIo suite to AtomicWriting, so a test filter that names them under FileIo would have to be adapted; whether any build script does so still has to be checked. The comment at the top of the file should also say that these cases run once per kind.

@@ -2,15 +2,18 @@
  * Tests the file_io layer: whole-file reads and writes, and AtomicFileWriter, which buffers data
  * into a temporary that takes the target's name only at commit. Other cases cover in-place
  * overwrite of earlier bytes, keeping the first error, and InputFile's refusal of anything that is
- * not a regular file. Each test works in a fresh TempDir and counts directory entries with filesIn
- * to show that no temporary stays behind. Some expectations depend on process state: the umask,
- * the effective user id, and the limit FileSizeLimit sets.
+ * not a regular file. The AtomicWriting cases run once for each TemporaryKind, because the writer
+ * promises the same outcome for both; only what the folder shows in the meantime differs. Each
+ * test works in a fresh TempDir and counts directory entries with filesIn to show that no
+ * temporary stays behind. Some expectations depend on process state: the umask, the effective
+ * user id, and the limit FileSizeLimit sets.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +34,27 @@
 }
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The promises of AtomicFileWriter that hold however its temporary file is made. The named kind is
+// what a file system without unnamed files falls back to, so it is asked for explicitly here
+// rather than left to the machine the tests happen to run on.
+class AtomicWriting : public testing::TestWithParam<TemporaryKind> {
+ protected:
+  // How many entries one open writer adds to the target's folder.
+  static size_t entriesWhileOpen() { return GetParam() == TemporaryKind::named ? 1u : 0u; }
+
+  // Writes a whole file through a writer of the kind under test.
+  static bool replaceFile(const fs::path& target, std::string_view bytes) {
+    AtomicFileWriter writer(target, GetParam());
+    return writer.write(bytes) && writer.commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicWriting,
+                         testing::Values(TemporaryKind::unnamedWherePossible, TemporaryKind::named),
+                         [](const testing::TestParamInfo<TemporaryKind>& kind) {
+                           return std::string(kind.param == TemporaryKind::named ? "Named" : "Unnamed");
+                         });
 
 TEST(FileIo, NewFilesGetTheUsualPermissionsAndReadBack) {
   test::TempDir dir;
@@ -53,11 +77,55 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
-TEST(FileIo, PiecesAndLargeBlocksArriveInOrderUnderTheTargetNameOnlyAtCommit) {
+TEST_P(AtomicWriting, ANewFileGetsThePermissionsTheMaskLeaves) {
+  test::TempDir dir;
+  const auto target = dir.file("neu.dat");
+  // The mask is restored before anything is checked, so a failure here cannot affect later tests.
+  const mode_t previousMask = umask(027);
+  const bool written = replaceFile(target, "neu");
+  umask(previousMask);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFileBytes(target), "neu");
+  EXPECT_EQ(permissionsOf(target), static_cast<fs::perms>(0640));
+
+  // A file without any bytes is a complete file as well.
+  EXPECT_TRUE(replaceFile(dir.file("leer.dat"), ""));
+  ASSERT_TRUE(fs::exists(dir.file("leer.dat")));
+  EXPECT_EQ(fs::file_size(dir.file("leer.dat")), 0u);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST_P(AtomicWriting, AReplacedFileKeepsItsPermissionsAlsoBehindAChainOfLinks) {
+  test::TempDir dir;
+  const auto plain = dir.file("privat.txt");
+  writeFileBytes(plain, "ein längerer alter Inhalt");
+  fs::permissions(plain, static_cast<fs::perms>(0600));
+  EXPECT_TRUE(replaceFile(plain, "neu"));
+  EXPECT_EQ(readFileBytes(plain), "neu");  // nothing of the longer content remains
+  EXPECT_EQ(permissionsOf(plain), static_cast<fs::perms>(0600));
+
+  fs::create_directory(dir.file("ablage"));
+  const auto linked = dir.file("ablage") / "ziel.txt";
+  writeFileBytes(linked, "alt");
+  fs::permissions(linked, static_cast<fs::perms>(0604));
+  // aussen.txt leads to innen.txt, which leads into ablage.
+  fs::create_symlink("ablage/ziel.txt", dir.file("innen.txt"));
+  fs::create_symlink("innen.txt", dir.file("aussen.txt"));
+  EXPECT_TRUE(replaceFile(dir.file("aussen.txt"), "neu"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("aussen.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("innen.txt")));
+  EXPECT_EQ(readFileBytes(linked), "neu");
+  EXPECT_EQ(permissionsOf(linked), static_cast<fs::perms>(0604));
+  // privat.txt, ablage and the two links; no temporary in either folder.
+  EXPECT_EQ(filesIn(dir.path()), 4u);
+  EXPECT_EQ(filesIn(dir.file("ablage")), 1u);
+}
+
+TEST_P(AtomicWriting, PiecesAndLargeBlocksArriveInOrderUnderTheTargetNameOnlyAtCommit) {
   test::TempDir dir;
   const auto target = dir.file("stück.dat");
   std::string expected = "kopf";
-  AtomicFileWriter writer(target);
+  AtomicFileWriter writer(target, GetParam());
   ASSERT_TRUE(writer.isOpen());
   EXPECT_TRUE(writer.write("kopf"));
   std::string block(3 << 20, '\0');  // larger than the buffer: written directly
@@ -72,7 +140,8 @@
     expected += piece;
   }
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(filesIn(dir.path()), 0u);  // unnamed until complete
+  // Until then the data has no name at all, or only that of the temporary.
+  EXPECT_EQ(filesIn(dir.path()), entriesWhileOpen());
   EXPECT_TRUE(writer.commit());
   EXPECT_FALSE(writer.error());
   EXPECT_EQ(readFileBytes(target), expected);
@@ -155,13 +224,13 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
-TEST(FileIo, AFailedOrAbandonedWriteLeavesTheTargetAlone) {
+TEST_P(AtomicWriting, AFailedOrAbandonedWriteLeavesTheTargetAlone) {
   test::TempDir dir;
   const auto target = dir.file("alt.dat");
   writeFileBytes(target, "die alte Datei");
   {
     test::FileSizeLimit limit(16 * 1024);
-    AtomicFileWriter direct(target);  // a block beyond the limit fails at once
+    AtomicFileWriter direct(target, GetParam());  // a block beyond the limit fails at once
     // 2 MiB is far above the 16 KiB limit and goes straight to the file, so the write itself
     // fails; later writes fail too.
     EXPECT_FALSE(direct.write(std::string(2 << 20, 'x')));
@@ -170,45 +239,77 @@
     EXPECT_FALSE(direct.commit());
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
-    AtomicFileWriter buffered(target);  // buffered pieces fail when flushed
+    AtomicFileWriter buffered(target, GetParam());  // buffered pieces fail when flushed
     // 64 KiB is accepted into the buffer; the limit only shows when commit flushes it.
     EXPECT_TRUE(buffered.write(std::string(64 * 1024, 'y')));
+    EXPECT_EQ(filesIn(dir.path()), 1u + entriesWhileOpen());
     EXPECT_FALSE(buffered.commit());
     EXPECT_EQ(buffered.error(), std::errc::file_too_large);
+    // The failed commit itself removes the temporary, before the writer is destroyed.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
     // writeFileAtomically reports the same limit as false.
     EXPECT_FALSE(writeFileAtomically(target, std::vector<uint8_t>(64 * 1024)));
   }
   {
-    // A named temporary is visible in the folder; this writer is never committed and is cleaned up
-    // when it goes out of scope.
-    AtomicFileWriter abandoned(target, TemporaryKind::named);
+    // This writer is never committed and is cleaned up when it goes out of scope; until then a
+    // named temporary is visible in the folder.
+    AtomicFileWriter abandoned(target, GetParam());
     abandoned.write("halb");
-    AtomicFileWriter refused(target, TemporaryKind::named);  // the producer found a fault of its own
+    AtomicFileWriter refused(target, GetParam());  // the producer found a fault of its own
     refused.write("falsch");
     refused.fail(std::make_error_code(std::errc::io_error));
     // A second fail does not replace the io_error recorded first.
     refused.fail(std::make_error_code(std::errc::not_enough_memory));
     EXPECT_FALSE(refused.commit());
     EXPECT_EQ(refused.error(), std::errc::io_error);
-    // Only one temporary sits beside the target while both writers exist, so one of the two named
-    // temporaries is already gone.
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    // Both writers still exist, but the folder shows no more than the abandoned one's temporary
+    // beside the target: the refused one's is already gone.
+    EXPECT_EQ(filesIn(dir.path()), 1u + entriesWhileOpen());
   }
   EXPECT_EQ(readFileBytes(target), "die alte Datei");
   // Leaving the scope removed the remaining temporary and never touched the target.
   EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
-TEST(FileIo, TwoWritersOfOneTargetEachUseTheirOwnFile) {
+TEST_P(AtomicWriting, WhatAKilledSaveLeavesIsGoneAfterTheNextOne) {
+  test::TempDir dir;
+  const auto target = dir.file("alt.dat");
+  writeFileBytes(target, "die alte Datei");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the writer ends as it would in a killed process. The child
+    // checks nothing itself; its exit status tells the parent whether it got this far.
+    AtomicFileWriter killed(target, GetParam());
+    _exit(killed.write("halb") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The target is untouched. A named temporary stays behind, an unnamed one vanishes with the
+  // process.
+  EXPECT_EQ(readFileBytes(target), "die alte Datei");
+  EXPECT_EQ(filesIn(dir.path()), 1u + entriesWhileOpen());
+
+  // The next save in the folder succeeds and clears away what was left.
+  EXPECT_TRUE(replaceFile(target, "neu"));
+  EXPECT_EQ(readFileBytes(target), "neu");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_P(AtomicWriting, TwoWritersOfOneTargetEachUseTheirOwnFile) {
   test::TempDir dir;
   const auto target = dir.file("geteilt.dat");
-  AtomicFileWriter first(target, TemporaryKind::named);
-  AtomicFileWriter second(target, TemporaryKind::named);
+  AtomicFileWriter first(target, GetParam());
+  AtomicFileWriter second(target, GetParam());
   ASSERT_TRUE(first.isOpen() && second.isOpen());
-  EXPECT_EQ(filesIn(dir.path()), 2u);
-  // The target does not exist yet, so whichever entry comes first is a temporary, and its name
-  // must start with a dot.
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().string()[0], '.');  // hidden
+  EXPECT_EQ(filesIn(dir.path()), 2 * entriesWhileOpen());
+  // The target does not exist yet, so any entry is a temporary, and its name must start with a
+  // dot. Unnamed files leave nothing to look at here.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string()[0], '.');  // hidden
+  }
   first.write("erster");
   second.write("zweiter");
   EXPECT_TRUE(second.commit());
@@ -216,10 +317,10 @@
   // The commits run in reverse order, so the later commit, first's, decides the content.
   EXPECT_EQ(readFileBytes(target), "erster");
   // Reopening gives up the file begun before.
-  EXPECT_TRUE(first.open(target, TemporaryKind::named));
-  EXPECT_TRUE(first.open(target, TemporaryKind::named));
-  // Two reopens leave a single temporary beside the target.
-  EXPECT_EQ(filesIn(dir.path()), 2u);
+  EXPECT_TRUE(first.open(target, GetParam()));
+  EXPECT_TRUE(first.open(target, GetParam()));
+  // Two reopens leave no more beside the target than a single open writer does.
+  EXPECT_EQ(filesIn(dir.path()), 1u + entriesWhileOpen());
   first.discard();
   EXPECT_EQ(filesIn(dir.path()), 1u);
   EXPECT_EQ(readFileBytes(target), "erster");
